The preview buffer tests say that the engine takes its buffers from the pipeline's pool, but they hardly check it. For the drawing buffer they only ask that one exists, so a buffer of the wrong size or pixel format passes. The pool and the medium's track also share one size, so the tests cannot tell which of the two the engine follows. For the held black frame, only the first pixel is read. The tests should fail when the drawing buffer or the held frame does not match the pool, and when any pixel of the held frame is not opaque black.

The fixture puts a 320 by 240 BGRA pool in the rig's pipeline, and its comment says that the setup steps take their buffers from this pool. That is the contract these tests exist for, yet the checks on the buffers barely touch it. After setupDrawingPixelBufferWithAsset(asset) the only question about the drawing buffer itself is whether the pointer is non-null, and everything after it concerns colour tags.

The context test shows the gap most plainly. Its assertion carries the message "made from the pool when missing", but the condition is only that drawingPixelBuffer() is set. Suppose the engine made that buffer itself, in the size of the frame it was handed. For a 4 by 4 frame the drawing buffer would be 4 by 4, the present assertion would pass, and the message would claim something that nobody checked.

What I need is a comparison between a buffer and the pool. PixelBuffer offers width(), height() and pixelFormatType(), and PixelBufferPool offers the same three facts about what it makes. The pool also has bufferCount(), which covers the buffers it holds, in use or free. Because the pool keeps its own reference to every buffer it has made, and flush() drops only those nobody holds, a buffer the engine still holds implies a count of at least one.

I put the comparison in a fixture helper, isFromPool, that returns a testing::AssertionResult. A void helper full of EXPECT lines would report failures at its own line numbers, and the reader would have to work out which test called it. With an AssertionResult the failure appears at the calling line together with the reason. In the 4 by 4 example the message reads "buffer of 4 by 4, pool of 320 by 240", whereas a buffer with the pool's size and format from a pool that has made one still passes.

The helper also has to reject a null buffer, since it replaces plain non-null assertions in the asset test, in the context test and on the held frame. It tests the pointer first and fails with "no buffer", so the code that dereferences the buffer afterwards is as safe as before. I keep ASSERT_TRUE at those calls for the same reason: the tag reads and the pixel reads must not run without a buffer.

The helper has a limit that I want to state in its comment. It cannot prove that a given buffer is one of the pool's own, because the pool does not tell which buffers it holds. Matching size, matching format and a non-empty pool are what the public interface gives. Looking at use_count() on the shared pointer would seem stronger, but the engine may hold several references itself, so the number would say little about the pool.

To compare with the pool, the fixture has to keep it. Today SetUp assigns the result of PixelBufferPool::create straight into the pipeline. I move that into usePool, which makes the pool, asserts that it exists, stores it in the fixture and hands the same pointer to the pipeline. Comparing against the fixture's own pointer is better than asking the pipeline again later, because if a setup step swapped the pool, a comparison with the swapped one could pass unnoticed.

A size check in the fixture's standard arrangement still leaves one confusion open. The pool is 320 by 240 and setMediumSizes gives the track as 320 by 240 too. An engine that sized the drawing buffer from the track would produce 320 by 240 and satisfy the helper. So I want one test where the two sizes differ: the track stays as SetUp gives it, and the pool becomes 160 by 120. An engine that follows the track then fails with 320 by 240 against 160 by 120, while one that follows the pool passes.

Two steps can make the drawing buffer, so that test covers both. The first is setupDrawingPixelBufferWithAsset with a null asset, after the colours have been adopted, so that no file is needed. The second is coreImageContextForDrawingPixelBufferWithCVPixelBuffer with a 4 by 4 frame. It gets a rig of its own, because the first rig already has its drawing buffer by then, and with one in place the step would probably have nothing to make.

Giving both rigs the same pool allows one more check at little cost. The pool hands a buffer out again only when its own reference is the last one. The first rig still holds its drawing buffer when the second asks for one, so the two must be different objects. If they were the same, two previews would draw into each other's picture, and I think that is worth an EXPECT_NE.

For the held frame, the present checks read px[0] to px[3], the first pixel in BGRA order. Suppose the engine painted only the first row of a recycled buffer filled with 0x7f. The first pixel would read 0, 0, 0, 255 and the test would pass, although the other 239 rows would still show grey. Counting the pixels that differ from opaque black gives 76480 in that case and 0 for a fully painted picture.

I keep the four checks on the first pixel, because they say which channel is wrong and the comment above them explains what each kind of mistake looks like. The count comes after them. It steps from row to row by bytesPerRow() and reads only width() pixels in each, so padding at the end of a row would not be mistaken for picture. I report one total and not an expectation per pixel, because a broken fill would otherwise print tens of thousands of failures.

In the held frame test the non-empty pool condition adds nothing, since the test itself has already taken a buffer from the pool; size and format do the work there. The comment at the top of the tests should also mention that buffers are compared with the pool, as this is now part of what they check. No engine behaviour is touched, and the expectations rest on what the pool's header and the fixture's comment already promise.

@@ -4,6 +4,8 @@
  * space from a tagged frame. The fixture gives each test a fresh rig whose pipeline already has a
  * 320 by 240 BGRA pool, and the tests then call the engine's setup steps directly. The last test
  * turns to the held frame, which a re-render has to make from the same pool when there is none.
+ * The buffers are compared with the pool as well, so that one made in the size of the frame or of
+ * the track does not pass.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +33,7 @@
         // The setup steps take their buffers from this pool, so it has to be there before a test
         // calls them. The drawing buffer itself is left to the engine, so a test can see it being
         // made.
-        controller.playback().previewPipeline().pixelBufferPool = PixelBufferPool::create(kCVPixelFormatType_32BGRA, 320, 240);
+        usePool(320, 240);
         controller.playback().setMediumSizes({.track = {320, 240}});
     }
 
@@ -39,7 +41,34 @@
     // exists before it reads a tag.
     QVariant tag(const char *key) const { return controller.playback().drawingPixelBuffer()->attachment(key); }
 
+    // Makes a BGRA pool of this size and gives it to the rig's pipeline. The fixture keeps it too,
+    // to compare the engine's buffers with it.
+    void usePool(int width, int height)
+    {
+        pool = PixelBufferPool::create(kCVPixelFormatType_32BGRA, width, height);
+        ASSERT_TRUE(pool);
+        controller.playback().previewPipeline().pixelBufferPool = pool;
+    }
+
+    // Whether `buffer` can be one of the pool's: it has the pool's size and format, and the pool
+    // has made a buffer at all. The pool does not tell which buffers are its own, so this is as
+    // close as a test gets. A missing buffer fails too.
+    ::testing::AssertionResult isFromPool(const PixelBufferRef &buffer) const
+    {
+        if (!buffer)
+            return ::testing::AssertionFailure() << "no buffer";
+        if (buffer->width() != pool->width() || buffer->height() != pool->height())
+            return ::testing::AssertionFailure() << "buffer of " << buffer->width() << " by " << buffer->height()
+                                                 << ", pool of " << pool->width() << " by " << pool->height();
+        if (buffer->pixelFormatType() != pool->pixelFormatType())
+            return ::testing::AssertionFailure() << "not in the pool's pixel format";
+        if (pool->bufferCount() == 0)
+            return ::testing::AssertionFailure() << "the pool has made no buffer";
+        return ::testing::AssertionSuccess();
+    }
+
     PreviewRig controller;
+    std::shared_ptr<PixelBufferPool> pool;
 };
 
 TEST_F(PreviewBuffersTest, FirstFrameTagsTheDrawingBuffer)
@@ -48,7 +77,8 @@
     ASSERT_FALSE(path.isEmpty());
     const AssetRef asset = Asset::assetWithURL(QUrl::fromLocalFile(path));
     controller.playback().setupDrawingPixelBufferWithAsset(asset);
-    ASSERT_TRUE(controller.playback().drawingPixelBuffer());
+    // The asset gives the buffer its colours only: size and pixel format stay the pool's.
+    ASSERT_TRUE(isFromPool(controller.playback().drawingPixelBuffer()));
     EXPECT_EQ(tag(kCVImageBufferColorPrimariesKey).toString(), "ITU_R_2020");
     EXPECT_EQ(tag(kCVImageBufferTransferFunctionKey).toString(), "ITU_R_2100_HLG");
     EXPECT_EQ(tag(kCVImageBufferYCbCrMatrixKey).toString(), "ITU_R_2020");
@@ -92,7 +122,8 @@
     tagged->setAttachment(kCVImageBufferTransferFunctionKey, "ITU_R_2100_HLG", AttachmentMode::ShouldPropagate);
     controller.playback().coreImageContextForDrawingPixelBufferWithCVPixelBuffer(tagged);
     ASSERT_TRUE(controller.playback().previewPipeline().coreImageContext);
-    ASSERT_TRUE(controller.playback().drawingPixelBuffer()) << "made from the pool when missing";
+    // The frame is 4 by 4, so a drawing buffer made after it would not have the pool's size.
+    ASSERT_TRUE(isFromPool(controller.playback().drawingPixelBuffer())) << "made from the pool when missing";
     ASSERT_TRUE(controller.playback().previewPipeline().coreImageContext->workingColorSpace());
     EXPECT_EQ(controller.playback().previewPipeline().coreImageContext->workingColorSpace()->name(), ColorSpace::Name::ITUR_2100_HLG);
 
@@ -112,6 +143,31 @@
     EXPECT_EQ(untagged.playback().previewPipeline().coreImageContext->workingColorSpace()->name(), ColorSpace::Name::GenericRGB);
 }
 
+// The fixture's pool has the size of the track, so there a drawing buffer made in the track's size
+// would look right. Here the pool is smaller than the track, and the buffer has to follow the pool.
+TEST_F(PreviewBuffersTest, DrawingBufferTakesThePoolsSizeAndNotTheTracks)
+{
+    usePool(160, 120);
+    PlayerColourSetupResult colour;
+    colour.colorProperties = QVariantMap{{VideoColorPrimariesKey, "ITU_R_709_2"},
+                                         {VideoTransferFunctionKey, "ITU_R_709_2"},
+                                         {VideoYCbCrMatrixKey, "ITU_R_709_2"}};
+    colour.videoBaseCGColorSpace = ColorSpace::named(ColorSpace::Name::ITUR_709);
+    controller.playback().adoptColourSetup(colour);
+    controller.playback().setupDrawingPixelBufferWithAsset(nullptr);
+    ASSERT_TRUE(isFromPool(controller.playback().drawingPixelBuffer()));
+
+    // The context step makes a missing drawing buffer too. It gets a rig of its own, as the first
+    // one has its buffer by now.
+    PreviewRig other;
+    other.playback().previewPipeline().pixelBufferPool = pool;
+    other.playback().setMediumSizes({.track = {320, 240}});
+    other.playback().coreImageContextForDrawingPixelBufferWithCVPixelBuffer(PixelBuffer::create(4, 4, kCVPixelFormatType_32BGRA));
+    ASSERT_TRUE(isFromPool(other.playback().drawingPixelBuffer()));
+    // The first rig still holds its buffer, so the pool must not have given it out again.
+    EXPECT_NE(other.playback().drawingPixelBuffer(), controller.playback().drawingPixelBuffer());
+}
+
 // A re-render with no frame held yet holds a black one from the pool, painted over whatever
 // the pooled buffer kept.
 TEST_F(PreviewBuffersTest, ReRenderWithoutAHeldFrameHoldsOpaqueBlack)
@@ -123,14 +179,27 @@
     stale.reset(); // back to the pool with its old pixels
     ASSERT_FALSE(controller.playback().originalPixelBuffer());
     controller.playback().updateStaticPixelBuffer();
-    ASSERT_TRUE(controller.playback().originalPixelBuffer());
+    const PixelBufferRef held = controller.playback().originalPixelBuffer();
+    ASSERT_TRUE(isFromPool(held));
     // The first pixel is read in BGRA order. Leftover bytes would read 127, and a buffer merely
     // cleared to zero would fail on alpha, which has to be 255.
-    const auto *px = static_cast<const uint8_t *>(controller.playback().originalPixelBuffer()->baseAddress());
+    const auto *px = static_cast<const uint8_t *>(held->baseAddress());
     EXPECT_EQ(px[0], 0);
     EXPECT_EQ(px[1], 0);
     EXPECT_EQ(px[2], 0);
     EXPECT_EQ(px[3], 255);
+    // The rest of the picture has to be painted as well. The pixels are counted, so that a bad
+    // fill gives one failure and not one for each pixel.
+    const uint8_t opaqueBlack[] = {0, 0, 0, 255};
+    int wrongPixels = 0;
+    for (int y = 0; y < held->height(); ++y) {
+        const uint8_t *row = px + held->bytesPerRow() * y;
+        for (int x = 0; x < held->width(); ++x) {
+            if (std::memcmp(row + 4 * x, opaqueBlack, sizeof(opaqueBlack)) != 0)
+                ++wrongPixels;
+        }
+    }
+    EXPECT_EQ(wrongPixels, 0);
 }
 
 } // namespace
